When an argument is refused, the message should let the user find the bad value. Today a non-finite array only gets "holds a value that is not finite", without the value, its position or the number of bad entries. An orbit message can even read "eccentricity -0.000000 is outside 0 <= e < 1". The refusals of threads and v_esc do not say what was passed, and the NUL refusal does not say where the NUL is. Please make these messages name the offending value or type, the position where there is one, and how many more array entries or orbits are bad. Exception types and accepted inputs must stay as they are.

The checks in this code already refuse the right inputs, but several of them discard what they know at the moment of refusal. `require_finite` has the index `k` and the value `p[k]` in hand when it throws, yet its text carries only the array's name. For a catalogue with thousands of entries, the user then has to search for the bad one with a separate NumPy expression. `require_orbits` does better, because it names the orbit's index and the first element that fails, but its numbers go through `std::to_string`.

That formatting is a real defect and not only a matter of taste. `std::to_string` prints a double with six decimals, so an eccentricity of -1e-9 is refused with "eccentricity -0.000000 is outside 0 <= e < 1". An eccentricity of 1.0000001 reads "1.000000", which looks like exactly 1. These values come from rounding in somebody's conversion, and here the message hides the very digits that explain the refusal.

The scalar arguments have the same gap. `numpy.int64(4)` passed as `threads` is not a Python int, so it gets "threads must be None or an int >= 1", which is baffling to someone who believes they passed 4. With ", not int64" at the end, the cause is obvious. `v_esc` and the range check on `threads` also say what is allowed without saying what arrived, and the file name check knows from `find` where the NUL is but drops the offset.

I want to keep the present wording as the beginning of each message and append to it, because callers or tests may match on those phrases. The inclination message therefore becomes "inclination is not finite: nan", and I do not put the number in the middle of the phrase. For the scalars I use the form "..., not X".

For numbers I need a helper, `value_text`. Switching every number to a shortest representation would turn "1.000000" into "1", and the comment in `require_orbits` gives the six-decimal form as the expected reading for e = 1. So the helper first takes the `std::to_string` text and parses it back with `std::strtod`. If that gives the same double, the text is kept. Otherwise it tries 15, 16 and 17 significant digits with `%.*g` and stops at the first text that reads back exactly. Seventeen digits always suffice for a double, so the loop cannot end on a lossy text.

Calling Python's `repr` on a `py::float_` would be shorter, but it needs the GIL. `require_orbits` takes raw pointers and so far builds its message without touching the interpreter, and I do not want to add that condition for the sake of formatting. `std::to_chars` for doubles would also work, but its library support is less even than that of `std::snprintf`. The parse and the print both follow the C locale in the same way, so the round-trip test is consistent.

NaN needs its own line in the helper, because it never compares equal to itself and because some platforms print a NaN with its sign bit set as "-nan". I return "nan" for both signs. Infinity passes the round trip as "inf" or "-inf". A semimajor axis of 0 still reads "0.000000", since that text parses back to 0.

The position in `require_finite` depends on the array's shape. A flat index is fine in one dimension, but for a two-dimensional array the user wants something that can be pasted into brackets. `DoubleArray` is C-contiguous, so the flat index can be unwound from the last axis with remainders and divisions. In an array of shape (2, 3), flat index 5 gives 5 % 3 = 2 and then 1, so the text is "(1, 2)". No extent can be zero there, because an array with a bad element has at least one element. A zero-dimensional array has no index, so that part is left out and only the value is named.

The number of further bad entries is worth adding, because one stray NaN and a wholly broken column call for different remedies. In `require_finite` I remember the first position and keep counting. A valid array is already read to the end today, so the accepted path does the same amount of scanning, and only a refused array is read further than before. An array named `x` holding 1, nan, 2, inf gives "x holds a value that is not finite" under the present lines. Under the new ones it gives "x holds a value that is not finite: nan at index 1 (and 1 more)".

In `require_orbits` I considered a separate yes-or-no predicate for the counting, but that would state the orbit conditions twice and let them drift apart. It is simpler to let the existing chain run for every orbit, store the message of the first failure, and increment a counter for later ones. The tests still run in the order a, e, inc, so an orbit with two faults is reported for the first fault and counted once. With eccentricities 0.1, -1e-9 and 1.5, valid axes and inclinations, and `which` equal to "orbits1", today's text is "orbits1, orbit 1: eccentricity -0.000000 is outside 0 <= e < 1". It becomes "orbits1, orbit 1: eccentricity -1e-09 is outside 0 <= e < 1 (and 1 more)".

For the type refusals I take `__name__` from the object's type. I prefer that to the object's own `repr`, which could be enormous for an array or a list. In `escape_velocity` the type name is read inside the catch block, which is safe because `error_already_set` has already taken the pending Python error out of the interpreter. One oddity remains there: an int too large for a double makes `float` fail, and that is a TypeError today and stays one, so its message will say "not int". For values outside the range I print the number itself, so `threads=0` ends in ", not 0" and `v_esc=-1` ends in ", not -1.000000".

The NUL offset is the result of `find`, a zero-based byte offset into the encoded name. I call it a byte offset in the text because it can differ from the character index when the name holds non-ASCII characters. A path "ab\0c" gives offset 2.

None of the conditions change, so what is accepted, the returned values and the exception types stay as they are. The comment above `require_finite` has to be rewritten, since the first bad value no longer raises at once. Tests should pin the one-dimensional, two-dimensional and scalar forms of the position, and the absence of the "more" suffix when there is exactly one bad entry. They should also check that e = 1 still reads "1.000000" while -1e-9 shows its digits, and that the type name appears for a bool and for a NumPy integer passed as `threads`.

@@ -2,11 +2,50 @@
 #include "arrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pairtrack::python {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The number as std::to_string writes it when that text reads back as the same double, otherwise
+// with as many significant digits (15 to 17) as it takes: -1e-9 must not read "-0.000000".
+std::string value_text(double value) {
+  if (std::isnan(value)) return "nan";  // whatever its sign bit
+  const std::string text = std::to_string(value);
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  char buffer[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
+}
+
+// The index of element k (in C order) as NumPy takes it: "5" in one dimension, "(1, 2)" in more.
+std::string index_text(const DoubleArray& values, py::ssize_t k) {
+  std::string text;
+  for (py::ssize_t d = values.ndim() - 1; d >= 0; --d) {
+    text = std::to_string(k % values.shape(d)) + (text.empty() ? "" : ", ") + text;
+    k /= values.shape(d);
+  }
+  return values.ndim() > 1 ? "(" + text + ")" : text;
+}
+
+// The end of a message that names only the first of several bad entries.
+std::string others_text(py::ssize_t others) {
+  return others > 0 ? " (and " + std::to_string(others) + " more)" : std::string();
+}
+
+std::string type_name(const py::object& value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+}  // namespace
 
 // Passes the value through numpy.asarray twice. The first call only exposes the dtype, so booleans
 // (kind 'b'), complex numbers, strings, objects and dates are refused by kind before any
@@ -30,61 +69,78 @@
   return DoubleArray::ensure(numpy.attr("asarray")(raw, "dtype"_a = "float64", "order"_a = "C"));
 }
 
-// An empty array passes; the first NaN or infinity raises.
+// An empty array passes. The message names the first NaN or infinity with its 0-based index (none
+// for a scalar) and counts the others.
 void require_finite(const DoubleArray& values, const char* name) {
   const double* p = values.data();
+  py::ssize_t first = 0;
+  py::ssize_t bad = 0;
   for (py::ssize_t k = 0; k < values.size(); ++k) {
-    if (!std::isfinite(p[k])) {
-      throw py::value_error(std::string(name) + " holds a value that is not finite");
-    }
+    if (!std::isfinite(p[k]) && bad++ == 0) first = k;
   }
+  if (bad == 0) return;
+  std::string problem = " holds a value that is not finite: " + value_text(p[first]);
+  if (values.ndim() > 0) problem += " at index " + index_text(values, first);
+  throw py::value_error(name + problem + others_text(bad - 1));
 }
 
 void require_orbits(const double* a, const double* e, const double* inc, py::ssize_t n,
                     const char* which) {
+  std::string first;
+  py::ssize_t others = 0;
   for (py::ssize_t k = 0; k < n; ++k) {
     std::string problem;
     // The isfinite test and the a > 0 test are both needed, because a = 0 or a negative axis is
     // finite but must be refused.
     if (!std::isfinite(a[k]) || !(a[k] > 0.0)) {
-      problem = "semimajor axis " + std::to_string(a[k]) + " AU is not positive and finite";
+      problem = "semimajor axis " + value_text(a[k]) + " AU is not positive and finite";
     } else if (!std::isfinite(e[k]) || e[k] < 0.0 || e[k] >= 1.0) {
-      problem = "eccentricity " + std::to_string(e[k]) + " is outside 0 <= e < 1";
+      problem = "eccentricity " + value_text(e[k]) + " is outside 0 <= e < 1";
     } else if (!std::isfinite(inc[k])) {
-      problem = "inclination is not finite";
+      problem = "inclination is not finite: " + value_text(inc[k]);
     }
     // The tests run in the order a, e, inc, so only the first problem of the first bad orbit is
     // named, with its 0-based index; e = 1 reads "eccentricity 1.000000 is outside 0 <= e < 1".
-    if (!problem.empty()) {
-      throw py::value_error(std::string(which) + ", orbit " + std::to_string(k) + ": " + problem);
+    // Later bad orbits are only counted.
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = ", orbit " + std::to_string(k) + ": " + problem;
+    } else {
+      ++others;
     }
   }
+  if (!first.empty()) throw py::value_error(which + first + others_text(others));
 }
 
 int thread_count(const py::object& threads) {
   if (threads.is_none()) return 0;
   // Python's bool is a subclass of int, so without this test True would pass as one thread.
   if (!py::isinstance<py::int_>(threads) || py::isinstance<py::bool_>(threads)) {
-    throw py::type_error("threads must be None or an int >= 1");
+    throw py::type_error("threads must be None or an int >= 1, not " + type_name(threads));
   }
   const long long n = threads.cast<long long>();
   // The range is checked in long long before narrowing, so the cast to int cannot overflow.
-  if (n < 1 || n > 4096) throw py::value_error("threads must be None or an int from 1 to 4096");
+  if (n < 1 || n > 4096) {
+    throw py::value_error("threads must be None or an int from 1 to 4096, not " +
+                          std::to_string(n));
+  }
   return static_cast<int>(n);
 }
 
 double escape_velocity(const py::object& v_esc) {
   // py::float_(True) would give 1.0, so booleans are refused first.
-  if (py::isinstance<py::bool_>(v_esc)) throw py::type_error("v_esc must be a real number (km/s)");
+  if (py::isinstance<py::bool_>(v_esc)) {
+    throw py::type_error("v_esc must be a real number (km/s), not " + type_name(v_esc));
+  }
   double v = 0.0;
   try {
     v = py::float_(v_esc).cast<double>();
   } catch (const py::error_already_set&) {
-    throw py::type_error("v_esc must be a real number (km/s)");
+    throw py::type_error("v_esc must be a real number (km/s), not " + type_name(v_esc));
   }
   // NaN fails isfinite; -0.0 passes because -0.0 < 0.0 is false.
   if (!std::isfinite(v) || v < 0.0) {
-    throw py::value_error("v_esc must be finite and >= 0 (km/s)");
+    throw py::value_error("v_esc must be finite and >= 0 (km/s), not " + value_text(v));
   }
   return v;
 }
@@ -95,8 +151,9 @@
   std::string name = encoded;
   // The name is later used as a C string (std::remove(name.c_str())), where an embedded NUL would
   // cut it short.
-  if (name.find('\0') != std::string::npos) {
-    throw py::value_error("file name holds a NUL character");
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    throw py::value_error("file name holds a NUL character at byte offset " + std::to_string(nul));
   }
   return name;
 }
